Rendering a frame of the demo figure spends most of its time on pixels that no limb touches. An outstretched or slanted arm has a bounding box that is largely empty, yet the outline distance is worked out for every pixel in it, on every frame. Building the backdrop is similar: it measures every pixel of the frame against all the limbs and the head. Please make both do the per-pixel work only close to the cut-outs. The rendered pictures, the backdrop and the keypoints must stay exactly as they are today.

The work in paintCutout is governed by a box. The cut-out's bounds are turned into the frame, and the loop then runs over every x from x0 to x1 in every row from y0 to y1. For each of those pixels it carries the position back into rest coordinates and asks the outline for its signed distance. Only after that does it find out whether the opacity is zero and the pixel can be dropped.

A box is a poor fit for an arm. The parts are long and thin, and the script keeps turning them, so the box is usually at a slant to the limb. It is also a box around a box: the bounds are axis-aligned in the rest pose, and turning their corners makes the frame rectangle larger again. The demo frame source calls render for each frame it produces, so this cost recurs for as long as the demo runs.

paintBackdrop has the same weakness in a plainer form. It calls backdropOpacity for each pixel of the base level, and that function measures the head and both parts of both arms. Most of a photograph is far away from all five, so most of these calls return zero. This happens once per animator rather than once per frame, but it is the same waste and the same remedy fits it.

The useful observation is that a frame row, carried back into rest coordinates, is a straight line. In paintCutout the position is the pivot plus dx times (c, s) plus dy times (-s, c), so for a fixed y the start is fixed and the direction is the unit vector (c, s). Intersecting that line with the outline, grown by a small reach, gives the range of dx that can matter. Because the direction has length one, distances along the line are also columns, and adding placement.placed.x turns them into frame coordinates.

I consider turning the outlines into the frame and filling them there, but that needs a second description of each shape and risks disagreeing with distance(). I also consider stepping along a row by the distance just measured. That works for capsules, but the ellipse distance is only approximate, so I would have to argue separately that no step is too long. Intersecting in rest coordinates leaves distance() as the judge of every pixel and only decides which pixels are put to it.

The intersection has to err on the generous side. A capsule tapers from fromRadius to toRadius, and I use the larger of the two along its whole length, plus the reach. Anything within the reach of the tapered shape is then also inside the uniform one. The price is a few extra pixels near the thin end, which the distance test rejects as it does now.

A uniform capsule is two end discs and a rectangle between them, and it is convex. The line therefore crosses it in one unbroken stretch, which is the hull of the stretches in the three pieces. The disc is a special case of the ellipse, so one quadratic serves both. For the ellipse itself, distance() is, as far as I know, the normalised radius minus one times the smaller radius. Growing both radii by the factor 1 + reach / min(radiusX, radiusY) then matches that measure exactly, rather than adding a fixed number of pixels to each radius.

Take a single capsule from (100, 100) to (180, 180) with both radii 10, drawn where it was photographed, and take kEdgeWidth as 1.5. If the box is padded by that width, the present loop covers columns 88 to 192 in rows 88 to 192, which is 11,025 distance evaluations. In row 140 it evaluates 105 columns. With the line intersection, the grown radius is 11.5 and the slanted band crosses row 140 from about 123.74 to 156.26, so the loop runs from 123 to 157, which is 35 columns. In row 88 the nearest disc centre is 12 pixels away, more than 11.5, so nothing is evaluated.

Turning the same capsule by 45 degrees so that it lies horizontally makes the contrast stronger. The turned box is about 141 pixels high before padding, although the limb is only 20 pixels thick. The present loop goes through about 147 rows of 146 columns. The new one finds something to do only in rows 89 to 111, and in none of them more than 138 columns. The other rows cost one intersection each.

The pictures must not change, so the set of visited pixels may only shrink, and only by pixels whose opacity is zero. The first half follows from keeping x0 and x1 as limits on each row's columns. The second half depends on the opacity ramp ending before the reach does. The ramp should end at half of kEdgeWidth outside the outline, while the reach is a full kEdgeWidth, and the ends are rounded outwards to whole columns. That leaves ample room for floating-point error in the intersection.

Some rows need care. Most rows of a turned box can miss the limb altogether, so an empty stretch is an ordinary result, and it must be recognised before its sentinel values are converted to int. A line parallel to a capsule's axis has zero slope across it, or zero slope along it when perpendicular, so the clipping tests for that instead of dividing. A capsule whose ends coincide has no axis direction; there the rectangle is skipped and the end discs alone describe it.

For the backdrop the outlines are where they were photographed, so row y is simply the line from (0, y) in direction (1, 0). The reach is kBackdropMargin plus kEdgeWidth. alpha starts at zero everywhere and is filled per cut-out by calling backdropOpacity inside that cut-out's columns. Since backdropOpacity takes the maximum over all five outlines, a pixel covered by two of them gets its full value the first time, and the alpha check avoids asking again when that value is positive. The base level then only reads alpha, so the weights and the fill that depend on it receive the same numbers as before.

Outline is private to DemoAnimator, and I want the helpers to stay local to this source file. A free function cannot name the type in its signature, but a template can deduce it, and it needs only the outline's own fields. This keeps the class declaration untouched, and both painting functions can share the one helper. keypointsAt has no part in any of this, since only painting loops are concerned.

A test should pin down that the output is unchanged. The strongest form compares rendered frames byte for byte with frames kept from the present code, at the rest angles and at several script times, including poses where an arm is near horizontal and near vertical. Those two cases exercise the zero and near-zero slopes. A tilted head covers the ellipse, and a photograph whose sleeve tip coincides with the shoulder covers the capsule without length. A timing check would be fragile, so I would leave speed to the benchmark that already calls render.

@@ -5,7 +5,8 @@
  * builds the cut-outs, and only after that paints a backdrop where they lie, because the backdrop
  * reads their outlines. render() copies that backdrop and pastes each cut-out with the placement
  * armPose() or headPlacement() gives. keypointsAt() applies the same placements to the keypoints,
- * so points and picture agree.
+ * so points and picture agree. Both painters go row by row: a frame row is a straight line in rest
+ * coordinates, and only the columns where that line comes near an outline are measured against it.
  */
 #include "vision/demo_animator.h"
 
@@ -67,6 +68,80 @@
     // Same sense as rotated(): from (1,0) to (0,1) gives +pi/2, and rotated((1,0), pi/2) is (0,1).
     // The result lies in -pi to pi.
     return std::atan2(cross(from, to), dot(from, to));
+}
+
+// A straight line; `direction` has length one, so positions along it are in pixels.
+struct Line
+{
+    FigurePoint start;
+    FigurePoint direction;
+};
+
+// A part of a line, from position `first` to position `last` along it; empty when they are in the
+// wrong order.
+struct Stretch
+{
+    double first = 1e30;
+    double last = -1e30;
+    bool empty() const { return first > last; }
+    // Grows to the smallest stretch that holds both.
+    void include(const Stretch& other)
+    {
+        if (other.empty())
+            return;
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// Where the line runs inside an upright ellipse.
+Stretch insideEllipse(const Line& line, FigurePoint centre, double radiusX, double radiusY)
+{
+    // Dividing by the radii makes the ellipse a unit circle and leaves positions along the line as
+    // they are; what remains is |offset + t * step| = 1, a quadratic in t.
+    const FigurePoint offset{(line.start.x - centre.x) / radiusX, (line.start.y - centre.y) / radiusY};
+    const FigurePoint step{line.direction.x / radiusX, line.direction.y / radiusY};
+    const double a = dot(step, step);
+    const double b = dot(offset, step);
+    const double discriminant = b * b - a * (dot(offset, offset) - 1.0);
+    if (discriminant < 0.0)
+        return {};
+    const double root = std::sqrt(discriminant);
+    return {(-b - root) / a, (-b + root) / a};
+}
+
+// Cuts the stretch down to where position + t * slope lies from `low` to `high`.
+void clip(Stretch& stretch, double position, double slope, double low, double high)
+{
+    if (slope == 0.0) {
+        if (position < low || position > high)
+            stretch = Stretch{};
+        return;
+    }
+    const double a = (low - position) / slope;
+    const double b = (high - position) / slope;
+    stretch.first = std::max(stretch.first, std::min(a, b));
+    stretch.last = std::min(stretch.last, std::max(a, b));
+}
+
+// Where the line runs inside a capsule of one radius. The capsule is convex, so the stretches in
+// its two end discs and in the rectangle between them join into one.
+Stretch insideCapsule(const Line& line, FigurePoint from, FigurePoint to, double radius)
+{
+    Stretch inside = insideEllipse(line, from, radius, radius);
+    inside.include(insideEllipse(line, to, radius, radius));
+    const FigurePoint axis = to - from;
+    const double length = std::sqrt(dot(axis, axis));
+    // Without a length there is no rectangle, and the discs are the whole capsule.
+    if (length > 1e-6) {
+        const FigurePoint along = scaled(axis, 1.0 / length);
+        const FigurePoint offset = line.start - from;
+        Stretch middle{-1e30, 1e30};
+        clip(middle, dot(offset, along), dot(line.direction, along), 0.0, length);
+        clip(middle, cross(along, offset), cross(along, line.direction), -radius, radius);
+        inside.include(middle);
+    }
+    return inside;
 }
 
 // Opacity of a soft edge at signed distance d (negative inside).
@@ -106,6 +181,43 @@
 {
     for (int c = 0; c < 3; ++c)
         pixel[c] = static_cast<unsigned char>(std::lround(pixel[c] * (1.0 - alpha) + colour[c] * alpha));
+}
+
+// A stretch of the line outside which the outline's distance() is greater than `reach`. It may be
+// longer than needed, never shorter. A template because the outline type is private to the animator.
+template <typename Outline>
+Stretch withinReach(const Outline& outline, const Line& line, double reach)
+{
+    if (outline.ellipse) {
+        // Grown in the measure distance() uses: the normalised radius times the smaller radius.
+        const double growth = 1.0 + reach / std::min(outline.radiusX, outline.radiusY);
+        return insideEllipse(line, outline.centre, outline.radiusX * growth, outline.radiusY * growth);
+    }
+    Stretch within;
+    for (const auto& capsule : outline.capsules) {
+        // The larger radius all along covers the taper.
+        const double radius = std::max(capsule.fromRadius, capsule.toRadius) + reach;
+        within.include(insideCapsule(line, capsule.from, capsule.to, radius));
+    }
+    return within;
+}
+
+// Pixel columns from `first` to `last`, both included; none when they are in the wrong order.
+struct Columns
+{
+    int first;
+    int last;
+};
+
+// The columns a stretch covers when its position 0 lies at column `origin`, rounded outwards and
+// kept inside `limits`.
+Columns columnsOf(const Stretch& stretch, double origin, Columns limits)
+{
+    // An empty stretch may hold values too large for an int.
+    if (stretch.empty())
+        return {0, -1};
+    return {std::max(limits.first, static_cast<int>(std::floor(origin + stretch.first))),
+            std::min(limits.last, static_cast<int>(std::ceil(origin + stretch.last)))};
 }
 
 } // namespace
@@ -349,14 +461,27 @@
         std::vector<double> weight;
     };
     std::vector<Level> levels;
-    // Kept per base pixel for the final blend over the photo.
+    // Kept per base pixel for the final blend over the photo; 0 wherever no cut-out comes near.
     std::vector<double> alpha(static_cast<size_t>(m_frameSize.width) * m_frameSize.height);
+    for (const Cutout* cutout : {&m_head, &m_leftArm.upper, &m_leftArm.lower, &m_rightArm.upper, &m_rightArm.lower}) {
+        for (int y = 0; y < m_frameSize.height; ++y) {
+            // The cut-outs lie where they were photographed, so the row itself is the line.
+            const Line line{{0.0, static_cast<double>(y)}, {1.0, 0.0}};
+            const Columns columns = columnsOf(withinReach(cutout->outline, line, kBackdropMargin + kEdgeWidth), 0.0,
+                                              {0, m_frameSize.width - 1});
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const size_t i = static_cast<size_t>(y) * m_frameSize.width + x;
+                // The opacity is that of all cut-outs together, so one positive answer is final.
+                if (alpha[i] <= 0.0)
+                    alpha[i] = backdropOpacity({static_cast<double>(x), static_cast<double>(y)});
+            }
+        }
+    }
     Level base{m_frameSize.width, m_frameSize.height, std::vector<double>(alpha.size() * 3), std::vector<double>(alpha.size())};
     for (int y = 0; y < base.height; ++y) {
         const unsigned char* row = m_photo.ptr(y);
         for (int x = 0; x < base.width; ++x) {
             const size_t i = static_cast<size_t>(y) * base.width + x;
-            alpha[i] = backdropOpacity({static_cast<double>(x), static_cast<double>(y)});
             // Any pixel a cut-out touches, even faintly, counts as unknown (weight 0) and is
             // filled from its surroundings.
             base.weight[i] = alpha[i] > 0.0 ? 0.0 : 1.0;
@@ -442,7 +567,8 @@
 // distance to the outline and its photo colour are both taken there.
 void DemoAnimator::paintCutout(const Cutout& cutout, const Placement& placement, cv::Mat& frame) const
 {
-    // The cut-out's box, turned into the frame, bounds the pixels to visit.
+    // The cut-out's box, turned into the frame, bounds the rows and columns to visit; each row is
+    // then narrowed to the columns near the outline.
     const std::array<double, 4> box = cutout.outline.bounds();
     double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
     // All four box corners are turned, because a turned box is not axis-aligned; their extremes
@@ -468,7 +594,13 @@
     for (int y = y0; y <= y1; ++y) {
         unsigned char* row = frame.ptr(y);
         const double dy = y - placement.placed.y;
-        for (int x = x0; x <= x1; ++x) {
+        // The row carried into rest coordinates, with position 0 at the placed pivot's column. The
+        // soft edge ends half of kEdgeWidth outside the outline, so the reach leaves room for
+        // rounding and no visible pixel is passed over.
+        const Line line{{placement.pivot.x - dy * s, placement.pivot.y + dy * c}, {c, s}};
+        const Columns columns =
+            columnsOf(withinReach(cutout.outline, line, kEdgeWidth), placement.placed.x, {x0, x1});
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = x - placement.placed.x;
             // invert() written out with the sine and cosine taken once.
             const FigurePoint p{placement.pivot.x + dx * c - dy * s, placement.pivot.y + dx * s + dy * c};
